When the message box cannot show what it was asked to show, it gives no sign of it. A dialog picture that fails to load leaves the box without an icon, so an error looks like any other note. Button or icon flags that are unknown, or that combine several choices, pass without a word, as does a call without any known button set. An overlong message loses its end for good. The user should still see a fitting icon and be able to read the whole message, and developers should find the cause in the log.

The box has three ways to show less than it was asked to show, and all of them are silent. The skin's icon may fail to load, the caller may pass flags that make no sense, and setMessage() may shorten the text. In each case the user gets a box that looks finished, and a developer has nothing to start from.

The icon is the clearest case. The constructor calls m_iconPixmap.load() and ignores the returned bool. A failed load leaves the pixmap null, and the following isNull() test then skips the label. The comment there describes this as intended, but the icon tells the user whether the box reports an error, asks a question or only informs. Losing it changes how the message reads.

I want the failure handled in two ways, because two people are affected. For the developer, a warning names the full path and the reason. For the user, the box falls back to the style's own message box picture. QStyle has one for each of the four kinds: SP_MessageBoxInformation, SP_MessageBoxWarning, SP_MessageBoxQuestion and SP_MessageBoxCritical. They need no file from the skin, which is the part that has just failed.

The choice of substitute has to follow the choice of iconFile exactly. The tests run in turn and the last match wins, so I set the substitute in the same branches instead of in a separate switch. The starting value is the information picture, which fits the IconInfo branch. If no icon flag is set, iconFile stays empty, nothing is loaded, and the substitute is not used.

QPixmap::load() returns only true or false, so it cannot explain the failure. I could replace it with a QImageReader for every box, but that would alter the normal path for the sake of the rare one, and would bypass the pixmap cache that load() uses. I therefore keep load() as it is and read the file a second time with a QImageReader only after a failure. Its errorString() separates a missing file from a format that no plugin can read, which matters for SVG files.

Take icon as 1, which is IconError, with error.svg missing from the skin's dialog folder. Today load() returns false, the pixmap stays null, and the box has no icon label at all. Afterwards the log names the path with the reader's reason, and m_iconPixmap holds the style's critical picture. The label is then created under the same object name, error.svg, so code that finds the label by that name finds it in this case too.

The fallback picture needs the target size earlier than before, so iconHeight and iconSize move ahead of the loading. Their formulas stay the same. A picture taken from a QIcon may also carry a device pixel ratio above 1 on a high-resolution screen. The code further down probably scales the pixmap by its device pixels, so such a ratio would make the icon appear too small. Setting the ratio to 1.0 avoids that. If the style has no picture either, the pixmap is still null and the label is still skipped.

Wrong flags are a mistake of the caller, and the constructor is the one place that sees them. Both parameters are plain int, so the compiler accepts any number. The class describes its buttons as one fixed set, yet nothing reports a call that combines two sets or names none. A check at the start of the constructor can report this before any child widget exists, and it covers the icon flags in the same way.

I considered an assertion, or falling back to a Confirm button when no known set is given. An assertion would end a program that can otherwise go on, and an extra button would give the box an answer that its caller did not ask for. A warning leaves the buttons and the results of exec() alone. An icon value of 0 is a legitimate request for no icon, so it causes no warning. A button value of 0 does cause one, because only the close button is then left to click.

Some values show how the check behaves. With buttons as 6, which is ButtonOkCancel with ButtonYesNo, there is no message today. Afterwards one warning says that flags 0x6 combine several button sets. With 32, two warnings appear: bit 0x20 is unknown, and no known set is left. The known bits are masked out before they are counted, so an unknown bit beside one valid set is reported as unknown and not as a combination.

The third case is the message itself. In setMessage() a text wider than three label widths is shown as two prefixes and an elided third piece. The ellipsis tells the user that something is missing but offers no way to read it. Error texts often end with the file name or the system's reason, so the cut tends to remove the useful part. The layout of the box is fixed, so I leave the shortening alone and put the full text in the label's tool tip.

A tool tip wraps its text only when the text is rich, so a long plain message would otherwise become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and allows wrapping. A message that already looks like rich text is passed on as it is, because escaping it would show its tags. The tool tip is set only when the joined text differs from the original, and a message that fits clears it, so a second setMessage() call leaves no stale text behind.

For example, with a label 400 pixels wide, a text of 1500 pixels exceeds the limit of 1200. The label gets the same three pieces as now, ending in an ellipsis, but today the remainder is simply gone. Afterwards the tool tip holds all of it. A text of exactly 1200 pixels still takes the first branch, is shown whole and has an empty tool tip.

A test should pin down a long message whose label text is cut while the tool tip contains its last words, followed by a short message that empties the tool tip. A second test can use a skin folder without the dialog pictures and expect both the warning and a label named error.svg with a non-null pixmap. The flag warnings can be checked with QTest::ignoreMessage() for the values 6 and 32. Any existing test that treats every warning as a failure still has to be checked against callers that combine flags.

@@ -4,7 +4,8 @@
  * setTitle() and setMessage() then fill in the texts. Each button is wired to a slot that calls
  * done() with a Result value, and Esc and a close from the window system are mapped to such values
  * too. The mouse handlers share the drag state, which a left press in the top strip starts and the
- * release ends.
+ * release ends. What the box cannot show as asked does not pass silently: wrong flags and a
+ * picture that fails to load are logged, and a message that is cut stands whole in the tool tip.
  */
 #include "ui/KVMsgBox.h"
 
@@ -14,9 +15,13 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -35,6 +40,48 @@
     return piece;
 }
 
+// The flags that the constructor understands; any other bit is a mistake of the caller.
+const int kKnownButtons = CKVMsgBox::ButtonConfirm | CKVMsgBox::ButtonOkCancel | CKVMsgBox::ButtonYesNo
+    | CKVMsgBox::ButtonYesNoCancel | CKVMsgBox::ButtonCompleteOpen;
+const int kKnownIcons = CKVMsgBox::IconError | CKVMsgBox::IconQuestion | CKVMsgBox::IconAlert
+    | CKVMsgBox::IconInfo;
+
+// Logs flags that the box cannot honour. It is still built from the flags it knows, so a wrong
+// call does not cost the user the message.
+void reportUnusableFlags(int buttons, int icon)
+{
+    const int knownButtons = buttons & kKnownButtons;
+    if (knownButtons != buttons)
+        qWarning("CKVMsgBox: unknown button flags 0x%x are ignored", uint(buttons & ~kKnownButtons));
+    if (knownButtons == 0)
+        qWarning("CKVMsgBox: no known button set in flags 0x%x, the box has only its close button",
+                 uint(buttons));
+    else if (qPopulationCount(quint32(knownButtons)) > 1)
+        qWarning("CKVMsgBox: flags 0x%x combine several button sets, their buttons may overlap",
+                 uint(knownButtons));
+
+    // No icon flag at all is a valid request for a box without an icon.
+    const int knownIcons = icon & kKnownIcons;
+    if (knownIcons != icon)
+        qWarning("CKVMsgBox: unknown icon flags 0x%x are ignored", uint(icon & ~kKnownIcons));
+    if (qPopulationCount(quint32(knownIcons)) > 1)
+        qWarning("CKVMsgBox: flags 0x%x name several icons, only one is shown", uint(knownIcons));
+}
+
+// QPixmap::load() only tells that it failed; reading the file again with a reader gives the reason.
+QString imageError(const QString &path)
+{
+    QImageReader reader(path);
+    reader.read();
+    return reader.errorString();
+}
+
+// A tool tip wraps only rich text, so plain text is converted to keep a long message readable.
+QString toolTipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 // The Qt parent is null, so no parent deletes the box; its creator owns it.
@@ -42,6 +89,7 @@
     : QDialog(nullptr)
 {
     Q_UNUSED(parent)
+    reportUnusableFlags(buttons, icon);
     CKVAppSetting *setting = CKVAppSetting::GetInstance();
     CKVTranslator *translator = CKVTranslator::GetInstance();
     m_wr = setting->getObjectWidthRatio();
@@ -97,20 +145,38 @@
     // The tests run in turn and the last match wins: IconInfo with IconError (8 + 1 = 9) shows
     // error.svg. No flag leaves the name empty and the box without an icon.
     QString iconFile;
+    // The style's picture of the same meaning, used when the skin's own cannot be loaded.
+    QStyle::StandardPixmap substitute = QStyle::SP_MessageBoxInformation;
     if (icon & IconInfo)
         iconFile = QStringLiteral("info.svg");
-    if (icon & IconAlert)
+    if (icon & IconAlert) {
         iconFile = QStringLiteral("alert.svg");
-    if (icon & IconQuestion)
+        substitute = QStyle::SP_MessageBoxWarning;
+    }
+    if (icon & IconQuestion) {
         iconFile = QStringLiteral("question.svg");
-    if (icon & IconError)
+        substitute = QStyle::SP_MessageBoxQuestion;
+    }
+    if (icon & IconError) {
         iconFile = QStringLiteral("error.svg");
-    if (!iconFile.isEmpty())
-        m_iconPixmap.load(skin + QStringLiteral("/dialog/") + iconFile);
-    // A picture that fails to load leaves the pixmap null, and no label is made.
+        substitute = QStyle::SP_MessageBoxCritical;
+    }
+    const int iconHeight = int(64 * m_hr);
+    const QSize iconSize(int(64 * m_wr), iconHeight);
+    if (!iconFile.isEmpty()) {
+        const QString iconPath = skin + QStringLiteral("/dialog/") + iconFile;
+        if (!m_iconPixmap.load(iconPath)) {
+            qWarning("CKVMsgBox: cannot load icon %s: %s", qUtf8Printable(iconPath),
+                     qUtf8Printable(imageError(iconPath)));
+            m_iconPixmap = style()->standardIcon(substitute, nullptr, this).pixmap(iconSize);
+            // The picture is scaled by its device pixels below, so it must not carry a ratio of
+            // its own from a high-resolution screen.
+            m_iconPixmap.setDevicePixelRatio(1.0);
+        }
+    }
+    // The pixmap is null without an icon flag, or when the style has no picture either; then no
+    // label is made.
     if (!m_iconPixmap.isNull()) {
-        const int iconHeight = int(64 * m_hr);
-        const QSize iconSize(int(64 * m_wr), iconHeight);
         m_iconLabel = new QLabel(m_panel);
         m_iconLabel->setObjectName(iconFile);
         m_iconLabel->setStyleSheet(
@@ -203,13 +269,19 @@
     // is lost between the pieces.
     if (metrics.horizontalAdvance(text) <= 3 * width) {
         m_messageLabel->setText(text);
+        // An earlier, longer message may have left its tool tip.
+        m_messageLabel->setToolTip(QString());
         return;
     }
     const QString first = firstLine(metrics, text, width);
     const QString rest = text.mid(first.size());
     const QString second = firstLine(metrics, rest, width);
     const QString third = metrics.elidedText(rest.mid(second.size()), Qt::ElideRight, width);
-    m_messageLabel->setText(first + second + third);
+    const QString shown = first + second + third;
+    m_messageLabel->setText(shown);
+    // The end of an error text often names the file or the reason, so what is cut off here stays
+    // readable in the tool tip.
+    m_messageLabel->setToolTip(shown == text ? QString() : toolTipText(text));
 }
 
 void CKVMsgBox::OnButtonOK()
